explainPair is hard to follow because the full wording of the failures for missing stereo views, for the baseline and for unsaved outputs sits inline among the checks' states and numbers, while the reprojection error already has its own message function. The function then walks the finished checks twice, once to blank values and once to pick up the failure. Please simplify it so that the flow of the checks can be read without those long texts, and the finished checks are settled in one place. Reports must keep exactly the same wording, numbers and results.

explainPair does two jobs at once. It fills in what each check measured and accepts, and it also spells out several long failure texts in the middle of that work. For the baseline check, the few lines that matter to the logic are the range, the unit and the test for Check::State::Failed. After them comes a nine-line statement that builds a paragraph about screen widths and scaled displays. The stereo view and output checks have the same shape, so a reader has to skip over prose to find the next decision.

The code already has a better pattern. rmsMessage takes the pair and returns the finished text, so its wording lives apart from the assembly of the checks. The three inline texts are just as self-contained: each one reads fields of the pair, and the baseline text also reads the board's screen width in millimetres and pixels. Nothing in them depends on a local variable of explainPair, which makes them easy to separate.

I therefore give them functions of the same kind: stereoViewsMessage, baselineMessage and outputsMessage. The first and third take only the pair, while baselineMessage takes the pair and the board. They sit beside rmsMessage and do not go into the header, because callers only need the finished pair. In explainPair each failed branch shrinks to a single assignment.

I considered going further, with one function that switches on the stop reason and returns whichever message applies. That would also remove the repeated tests for the failed state, but it would add a second mapping from stops to checks that has to agree with the way the states are set. Keeping each message behind its own check's state avoids that risk. It also means that a message is still built only when its check has failed.

The second awkward part is the end of the assembly. The first loop over pair.checks sets measured to NaN for every check in the state NotReached. The second loop goes over the same vector and copies the id and message of a Failed check into the pair. A check has exactly one state, so no check is handled by both loops, and the second loop never reads measured. One loop with an if and an else if therefore does the same work, and a Passed check still falls through untouched.

Take a pair whose baselineCm is 5.1, with an accepted range of 6.0 to 7.0, on a screen of 344.0 mm for 1920 px. When the baseline check is failed, the present lines produce a message containing "baseline 5.10 cm, expected 6.00-7.00 cm" and "(344.0 mm for 1920 px)". baselineMessage formats the same values with the same calls to cm and the same one-decimal width, so the resulting string is identical. If the rms check of that pair is NotReached but holds a measured value of 0.412, both the two loops and the single loop replace it with NaN. Both also leave the baseline check's id in failedCheck.

For the stereo views, take a pair named "forward" with 14 images ordered by the left camera and 9 by the right. Today the text says "left camera 14, right camera 9 of 26 images ordered", and stereoViewsMessage returns the same words. The order of the chained arg calls matters here, since each one fills the lowest remaining placeholder, so I keep name, left count and right count in that order.

The output message needs similar care. It passes pair.name and pair.outputError to one arg call, which substitutes both at once. If the error contains a file path with something like "%1" in it, that text is not treated as a placeholder. Splitting the call into two would lose this protection when an earlier argument contains such a sequence, so outputsMessage keeps the single call. The baseline text likewise fills its three centimetre values together before it adds the two screen values.

Nothing changes for callers. The report builder calls explainPair for both pairs and then explainRun, which reads failedCheck and explanation, and both fields receive the same values as before. When no check is failed, the single loop leaves failedCheck empty from the earlier clearing, and the code that follows still writes the explanation for Passed and NotRun. The comments on the two loops have to become one comment that covers both branches.

The existing report tests already call explainPair and should pass unchanged. If they do not already pin the texts, it is worth comparing the full message for each of the three failures with distinct left and right counts and distinct range limits, so that swapped arguments would show. One more useful case is a baseline failure with a finite rms value, which checks that measured becomes NaN on the unreached check while failedCheck and explanation come from the failed one. That case exercises both branches of the combined loop in one call.

@@ -90,6 +90,34 @@
         .arg(pair.name, pair.opencvError);
 }
 
+QString stereoViewsMessage(const RunReport::Pair& pair) {
+    return QStringLiteral(
+               "No image was ordered by both %1 cameras with board circles in "
+               "common (left camera %2, right camera %3 of 26 images ordered), so "
+               "the two cameras cannot be calibrated together.")
+        .arg(pair.name)
+        .arg(pair.left.ordered)
+        .arg(pair.right.ordered);
+}
+
+QString baselineMessage(const RunReport::Pair& pair, const RunReport::Board& board) {
+    return QStringLiteral(
+               "The board size seen by the drone does not match this screen: baseline %1 cm, "
+               "expected %2-%3 cm. The board is drawn from the screen's reported width "
+               "(%4 mm for %5 px); a wrong width, a scaled display or the board shown on "
+               "another screen makes every distance wrong by the same factor.")
+        .arg(cm(pair.baselineCm), cm(pair.minBaselineCm), cm(pair.maxBaselineCm))
+        .arg(board.screenWidthMm, 0, 'f', 1)
+        .arg(board.screenWidthPx);
+}
+
+QString outputsMessage(const RunReport::Pair& pair) {
+    return QStringLiteral(
+               "The %1 pair passed every check, but its calibration could not be saved (%2). "
+               "Make room on the disk or make the folder writable, then calibrate again.")
+        .arg(pair.name, pair.outputError);
+}
+
 QString rmsMessage(const RunReport::Pair& pair) {
     QStringList high;
     const std::pair<QString, double> values[] = {
@@ -132,13 +160,7 @@
     stereo.min = 1;
     stereo.unit = QStringLiteral("images");
     if (stereo.state == Check::State::Failed) {
-        stereo.message = QStringLiteral(
-                             "No image was ordered by both %1 cameras with board circles in "
-                             "common (left camera %2, right camera %3 of 26 images ordered), so "
-                             "the two cameras cannot be calibrated together.")
-                             .arg(pair.name)
-                             .arg(pair.left.ordered)
-                             .arg(pair.right.ordered);
+        stereo.message = stereoViewsMessage(pair);
     }
 
     Check translation = makeCheck(QStringLiteral("translation"),
@@ -155,15 +177,7 @@
     baseline.max = pair.maxBaselineCm;
     baseline.unit = QStringLiteral("cm");
     if (baseline.state == Check::State::Failed) {
-        baseline.message =
-            QStringLiteral(
-                "The board size seen by the drone does not match this screen: baseline %1 cm, "
-                "expected %2-%3 cm. The board is drawn from the screen's reported width "
-                "(%4 mm for %5 px); a wrong width, a scaled display or the board shown on "
-                "another screen makes every distance wrong by the same factor.")
-                .arg(cm(pair.baselineCm), cm(pair.minBaselineCm), cm(pair.maxBaselineCm))
-                .arg(board.screenWidthMm, 0, 'f', 1)
-                .arg(board.screenWidthPx);
+        baseline.message = baselineMessage(pair, board);
     }
 
     Check rms =
@@ -186,26 +200,18 @@
     Check outputs = makeCheck(QStringLiteral("outputs"),
                               QStringLiteral("calibration log and maps written"), 5, pair);
     if (outputs.state == Check::State::Failed) {
-        outputs.message =
-            QStringLiteral(
-                "The %1 pair passed every check, but its calibration could not be saved (%2). "
-                "Make room on the disk or make the folder writable, then calibrate again.")
-                .arg(pair.name, pair.outputError);
+        outputs.message = outputsMessage(pair);
     }
 
     // This order is the report's order and matches the ranks passed to makeCheck.
     pair.checks = {images, stereo, translation, baseline, rms, outputs};
-    // A check that was never made has no measured value, whatever the
-    // numbers hold.
+    // A check that was never made has no measured value, whatever the numbers hold. At most one
+    // check is failed, and its id and message become the pair's. When none failed, failedCheck
+    // stays empty from the clearing above.
     for (Check& c : pair.checks) {
         if (c.state == Check::State::NotReached) {
             c.measured = std::nan("");
-        }
-    }
-    // At most one check is failed, so this copies that check's id and message. When none failed,
-    // failedCheck stays empty from the clearing above.
-    for (const Check& c : pair.checks) {
-        if (c.state == Check::State::Failed) {
+        } else if (c.state == Check::State::Failed) {
             pair.failedCheck = c.id;
             pair.explanation = c.message;
         }
